When RunScanCommand refuses a prefix, its std::invalid_argument message shows the prefix but not what is wrong with it. The shown text can mislead: a byte that is not valid UTF-8 and a control character both appear as a hex escape, so a caller who skipped the earlier check has to guess which rule was broken. The message should say in words which fault was found, after the text it gives today, so that anything matching the present wording still matches. The exception type, the prefixes that are accepted and the scan itself must stay as they are.

RunScanCommand begins by comparing PrefixFault(Options.Prefix) with TEntryFault::None. On any other value it throws std::invalid_argument with a fixed sentence followed by ShownPath(Options.Prefix). PrefixFault has therefore already worked out the exact reason for the refusal, but its result is only compared and then dropped. The message says that the prefix cannot start entries of the line and leaves the reader to work out why.

For some prefixes that is easy, because a semicolon is plain to see. For others the shown text hides the difference. ShownPath writes bytes outside well-formed UTF-8 and control characters in the same form, a backslash, an x and two hex digits. A prefix ending in the lone byte 85 is shown with \x85 at its end, and one ending in the code point U+0085 is shown with \xC2\x85. The first is a NotUtf8 fault and the second a ControlCharacter fault, and only someone who decodes the bytes by hand can tell them apart.

The header asks callers to check the prefix before they start a scan, so this exception is a backstop for a caller that did not. That makes the reason more useful, since the person reading the message is probably a programmer who has just broken the contract and wants to know which rule applies. I keep the result of PrefixFault in a local and turn it into a short phrase appended in parentheses. The present sentence and the shown prefix stay first and unchanged, so code that looks for the current text at the start of the message still finds it.

Two values show the effect. For the prefix a;b the message today is "the prefix cannot start entries of the line: a;b", and it becomes "the prefix cannot start entries of the line: a;b (it holds a semicolon, which ends an entry of the line)". For a prefix made of a, a tab and b, the present message ends in a\x09b, and the new one ends in a\x09b (it holds a control character).

PrefixFault is documented to give four faults besides None: NotUtf8, ControlCharacter, Semicolon and BlankAtEnd. The remaining values of TEntryFault concern the path that follows the prefix, or a variable, which a prefix may hold. I still list them in the switch and leave out a default label, so that a compiler with the usual switch warning points here when someone adds a fault. They share a neutral phrase after the switch, which also gives the function a return value on every path. For BlankAtEnd I write that the prefix starts or ends with a blank, because the enumerator does not say which end was meant and the phrase should not claim more than is known.

I considered putting the phrases next to TEntryFault, where other code could share them. That would widen a header for one message, and the wording here is about a prefix, not about a folder's entry. I also considered giving the byte position of the fault. PrefixFault returns no position, so I would have to search again under rules that LineEntry.h says are checked there and nowhere else, and the two could drift apart. A prefix with several faults is reported with the one PrefixFault returns, which is the first in its fixed order.

The check moves into a small helper in an unnamed namespace beside the phrases, which leaves RunScanCommand with three steps: check the prefix, walk the folder, take the results. The check still runs before the builder exists, so a refused prefix reads no folder and the observer hears nothing. The file now uses the enumerators of TEntryFault by name, so I include LineEntry.h directly instead of relying on ScanCommand.h to bring it in.

The existing test on this refusal expects only std::invalid_argument, and that still holds. A useful new test would catch the exception for one prefix of each of the four faults, and check that the message starts with today's text and ends with the matching phrase. It should also include a prefix such as $(ACME), which has no fault and must still reach the scan.

@@ -1,8 +1,8 @@
 /*
  * Runs one scan of a folder and turns its records into a line of entries and a list of folders.
- * The prefix is checked first; the walk then feeds the builder, which lets the folder choice
- * decide on each record and appends what it lists to the line, the list or both. Results are moved
- * out at the end, so they are taken once.
+ * The prefix is checked first, and one with a fault is refused in words that name it. The walk then
+ * feeds the builder, which lets the folder choice decide on each record and appends what it lists
+ * to the line, the list or both. Results are moved out at the end, so they are taken once.
  */
 #include "ScanCommand.h"
 
@@ -11,8 +11,45 @@
 
 #include "FileSearch.h"
 #include "FilterText.h"
+#include "LineEntry.h"
 #include "LinePrefix.h"
 #include "ScanPruning.h"
+
+namespace {
+
+// What is wrong with a prefix that has Fault, as a clause about "it". PrefixFault gives only the
+// first four; the others are faults of a path, or none of a prefix. They are listed, with no
+// default, so that the compiler can point here when a fault is added.
+const char* PrefixFaultWords(TEntryFault Fault) {
+    switch (Fault) {
+        case TEntryFault::NotUtf8:
+            return "it is not well-formed UTF-8";
+        case TEntryFault::ControlCharacter:
+            return "it holds a control character";
+        case TEntryFault::Semicolon:
+            return "it holds a semicolon, which ends an entry of the line";
+        case TEntryFault::BlankAtEnd:
+            return "it starts or ends with a blank, which the line's reader trims";
+        case TEntryFault::None:
+        case TEntryFault::Variable:
+        case TEntryFault::DeviceName:
+        case TEntryFault::DotAtSegmentEnd:
+        case TEntryFault::DotOrBlankAtPathEnd:
+            break;
+    }
+    return "it breaks a rule of the line";
+}
+
+// Throws std::invalid_argument when Prefix has a fault; the message shows the prefix, then says
+// which fault it is.
+void RequireFaultlessPrefix(const std::string& Prefix) {
+    const TEntryFault Fault = PrefixFault(Prefix);
+    if (Fault == TEntryFault::None) return;
+    throw std::invalid_argument("the prefix cannot start entries of the line: " +
+                                ShownPath(Prefix) + " (" + PrefixFaultWords(Fault) + ")");
+}
+
+}  // namespace
 
 // FChoice is built from FExclusions and FMasks, and members are initialised in the order the class
 // declares them, so those two have to stay declared before it.
@@ -60,9 +97,7 @@
 
 TScanResults RunScanCommand(const std::string& Folder, const TScanOptions& Options,
                             TScanCommandObserver* Observer) {
-    if (PrefixFault(Options.Prefix) != TEntryFault::None)
-        throw std::invalid_argument("the prefix cannot start entries of the line: " +
-                                    ShownPath(Options.Prefix));
+    RequireFaultlessPrefix(Options.Prefix);
     TScanResultsBuilder Builder(Folder, Options, Observer);
     WalkDirectory(Folder, TWalkOptions{}, Builder, Observer);
     return Builder.TakeResults();
